The ranked solutions in the correction panel are awkward to use from the keyboard. Choosing one rebuilds the list, so the badge that had the keyboard focus disappears and the focus moves somewhere else. The arrow keys cannot move from one solution to the next either.

While a solution's badge has the focus, Up, Down, Home and End should choose the previous, next, first and last solution. They should stop at the ends of the list and scroll the chosen solution into view. When the list is rebuilt, focus that was on a solution should stay with the solutions, on the selected one if there is one. This matters to anyone comparing candidates without a mouse.

The need comes from how refresh() treats the solutions. It calls showSolutions() and showComparison(), which rebuild the cards and the table, and it protects only one piece of view state across that rebuild: the scroll position, held in kept. The keyboard focus gets no such care. Choosing a solution goes through change(), which refreshes and rebuilds the cards, so the badge the user has just pressed Space on is one of the widgets that go away.

clearLayout hides and unparents each old widget at once. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. With three solutions and the focus on the second badge, pressing Space selects the second solution, but the focus is then on some other control. A second key press acts on that control, and the user has to Tab back through the form to try the next candidate.

The second gap is the arrow keys. Radio buttons normally pass the focus among siblings with the arrows, but here each badge is alone in its own card, as the comment in showSolutions says, so there is no sibling to move to. An unused Up or Down most likely ends up scrolling the scroll area. That scrolling is the one behaviour I give up while a badge has the focus; everywhere else in the panel the arrows keep their present meaning.

Putting all the badges into one QButtonGroup would be the obvious alternative, since the objectives and methods already use groups. I decide against it. The checked badge comes only from selectedId, and the cards are replaced on every refresh, so a group would have to be refilled each time. Its arrow handling would also run inside a badge that is being torn down by its own click. I would still need separate code to restore the focus.

Overriding the card's key handler would be another natural place, but that means declaring the override in the class, and this work can stay within the implementation. QShortcut objects on solutionsSection_ with Qt::WidgetWithChildrenShortcut do the same job. They are active only while the focus is inside that section, and they take the key before the scroll area can use it. The section itself survives the rebuild, so they are created once in connectControls with the other connections.

Each shortcut finds the card whose badge has the focus, works out a target position, clamps it to the list and emits activated() on the target card. That signal is already connected to the same choose handler as a click on the card, so a key selects exactly as the mouse does. Take three solutions with the first one selected and focused. Today Down leaves the selection on the first. With the shortcuts, from is 0 and last is 2, so Down gives position 1, and End gives 2.

At the ends, Down on the third solution computes 3, which clamps to 2. That card is already checked and is where the key started, so the handler returns without choosing it again, and a held key does not keep repeating the same selection. The check requires both conditions on purpose. If the user has tabbed to the first badge and nothing is selected, Up or Home chooses the first solution. If the focus is on an unselected badge beside the selected one, moving to the selected one still goes through activated(), so the focus follows.

For the focus itself, refresh() records the focused card's position before the rebuild and hands it to refocusBadge afterwards. The checked badge takes the focus when there is one, which matches how a radio group behaves and covers Space, the new keys and a mouse click on a different card. Without a selection, the badge at the old position takes it, or the last badge if the new list is shorter. If the focus was outside the solutions, the position is -1 and nothing moves. If no cards remain, the focus stays where Qt put it.

I read the focus from the window's focusWidget() rather than from the application, so a refresh while another window is active still remembers the right badge. There is also a timing detail: a layout shows a newly added child of a visible parent only through a queued call, so a fresh card is still hidden when refresh() reaches this point. refocusBadge therefore shows the card before calling setFocus(). All of this happens while refreshing_ is still set, so any value a control reports because of the focus change is dropped by change() instead of starting another refresh.

Scrolling needs a distinction. The comment in refresh() promises that selecting a card lower down does not move the view, and that should stay true for the mouse, so the focus is restored before the saved scroll position is put back. A key can choose a card outside the viewport, though, and the user must be able to see it. So the shortcut handler, not refresh(), calls ensureWidgetVisible. It does so from a zero timer, because the rebuilt cards have no final geometry until their layout has run.

The timer callback looks up the cards again instead of capturing one, since another refresh could replace them first. Its context object is the panel, so it does not run after the panel is gone. The comments about how a card gets selected, and about the badges not being linked, also need to mention the keys, or they would describe only half of the behaviour.

A test can take a panel with at least two solutions in an active window, focus the badge of the first card and send Down. It should then read solutionCards() again, because the earlier pointers refer to discarded cards, and check that the second badge is checked and has the focus. Further checks should cover Down on the last card leaving the selection alone, Home returning to the first, Space keeping the focus on the chosen badge, and a refresh with the focus on another control not pulling it into the solutions.

@@ -4,7 +4,8 @@
  * selected solution with the project. The panel keeps no choices of its own. Every user edit goes
  * through change(), which edits the attached CorrectionDialog and then calls refresh(). refresh()
  * rewrites each control from the dialog's state and rebuilds the solution cards, metric tiles and
- * table from scratch. setDialog attaches or detaches the dialog and rebuilds the lock rows for its
+ * table from scratch, keeping the keyboard focus on the solutions if it was there. setDialog
+ * attaches or detaches the dialog and rebuilds the lock rows for its
  * snapshot. Texts follow the interface context's language and theme signals.
  */
 #include "ui/correction_panel.h"
@@ -25,7 +26,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,34 @@
   auto* title = new QLabel(parent);
   title->setObjectName(QStringLiteral("sectionTitle"));
   return title;
+}
+
+// Every card holds exactly one badge, created with it in showSolutions.
+QRadioButton* badgeOf(const CorrectionSolutionCard* card) {
+  return card->findChild<QRadioButton*>(QStringLiteral("solutionBadge"));
+}
+
+// The position of the card that holds its window's focus, or -1 when none does.
+qsizetype focusedCard(const QList<CorrectionSolutionCard*>& cards) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [](const CorrectionSolutionCard* card) {
+        return card->isAncestorOf(card->window()->focusWidget());
+      });
+  return found == cards.end() ? -1 : found - cards.begin();
+}
+
+// Gives the focus back to the rebuilt cards when the card at `before` had it (-1 for none): to
+// the selected solution's badge, or without a selection to the badge at the same position.
+void refocusBadge(const QList<CorrectionSolutionCard*>& cards, qsizetype before) {
+  if (before < 0 || cards.isEmpty()) return;
+  const auto chosen =
+      std::find_if(cards.begin(), cards.end(),
+                   [](const CorrectionSolutionCard* card) { return badgeOf(card)->isChecked(); });
+  CorrectionSolutionCard* card =
+      chosen != cards.end() ? *chosen : cards[std::min(before, cards.size() - 1)];
+  // The layout shows a new card only once the event loop runs; the focus needs it shown now.
+  card->show();
+  badgeOf(card)->setFocus();
 }
 
 // Widgets of a rebuilt list go once the event that led here is over (it may be one of theirs).
@@ -320,6 +351,32 @@
   connect(deltaPercent_, &NumericField::valueEdited, this, [this](double value) {
     change([&](CorrectionDialog& d) { d.setMaximumDeltaVariationPercent(value); });
   });
+  // Keys that choose among the solutions. They belong to the section, which outlives its cards,
+  // and work only while the focus is inside it.
+  const auto addSolutionKey = [this](Qt::Key key, auto next) {
+    auto* shortcut = new QShortcut(QKeySequence(key), solutionsSection_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, next] {
+      const QList<CorrectionSolutionCard*> cards = solutionCards();
+      const qsizetype from = focusedCard(cards);
+      if (from < 0) return;
+      const qsizetype last = cards.size() - 1;
+      const qsizetype to = std::clamp<qsizetype>(next(from, last), 0, last);
+      // At an end of the list there is nothing new to choose.
+      if (to == from && badgeOf(cards[to])->isChecked()) return;
+      emit cards[to]->activated();
+      // The rebuilt cards have their places only after their layout has run.
+      QTimer::singleShot(0, this, [this] {
+        const QList<CorrectionSolutionCard*> rebuilt = solutionCards();
+        const qsizetype at = focusedCard(rebuilt);
+        if (at >= 0) scroll_->ensureWidgetVisible(rebuilt[at], 0, kUnit);
+      });
+    });
+  };
+  addSolutionKey(Qt::Key_Up, [](qsizetype from, qsizetype) { return from - 1; });
+  addSolutionKey(Qt::Key_Down, [](qsizetype from, qsizetype) { return from + 1; });
+  addSolutionKey(Qt::Key_Home, [](qsizetype, qsizetype) { return qsizetype{0}; });
+  addSolutionKey(Qt::Key_End, [](qsizetype, qsizetype last) { return last; });
   // The header's close button is another Cancel.
   connect(ok_, &QPushButton::clicked, this, &CorrectionPanel::apply);
   connect(cancel_, &QPushButton::clicked, this, &CorrectionPanel::cancel);
@@ -471,10 +528,13 @@
   }
 
   // The cards and the table are rebuilt below, and the scroll position is saved and restored
-  // around that rebuild, so selecting a card lower down does not move the view.
+  // around that rebuild, so selecting a card lower down does not move the view. The rebuild also
+  // discards a badge that has the focus, so the focus is given back before the scroll position.
   const int kept = scroll_->verticalScrollBar()->value();
+  const qsizetype focused = focusedCard(solutionCards());
   showSolutions();
   showComparison();
+  refocusBadge(solutionCards(), focused);
   scroll_->verticalScrollBar()->setValue(kept);
   ok_->setEnabled(d != nullptr && d->applyEnabled());
   cancel_->setEnabled(d != nullptr && !d->closing());
@@ -513,7 +573,8 @@
     auto* card = new CorrectionSolutionCard(solutionsSection_);
     card->setProperty("selected", selected);
     // Each badge sits in its own card, so Qt's automatic exclusivity between radio-button siblings
-    // never links the badges; the checked one comes only from selectedId.
+    // never links the badges; the checked one comes only from selectedId, and the keys that move
+    // between the badges are set up in connectControls.
     auto* choice = new QRadioButton(text(badgeText(objective, i, solution.badge, language)), card);
     choice->setObjectName(QStringLiteral("solutionBadge"));
     choice->setChecked(selected);
@@ -536,8 +597,8 @@
     details->addWidget(measures);
     cardLayout->addLayout(details);
     // The id is copied into the lambda, so the handler does not depend on the ranked list that
-    // this loop reads. A click on the badge or anywhere on the card selects through change(),
-    // which refreshes and rebuilds these cards.
+    // this loop reads. A click on the badge or anywhere on the card, or a key that moves to the
+    // card, selects through change(), which refreshes and rebuilds these cards.
     const std::string id = solution.id;
     const auto choose = [this, id] { change([&](CorrectionDialog& d) { d.select(id); }); };
     connect(choice, &QRadioButton::clicked, this, choose);
